The zone chooser test puts the shared display time zone service on a hand-stepped clock and resets the service in its last line. If a fatal assertion stops the test early, that reset is skipped, and the service keeps a clock that reads a variable which no longer exists. The service should be reset however the test ends, so that one failure cannot disturb later tests.

The zone chooser test calls setClock on DisplayTimeZone::shared() with a lambda that captures the local variable now by reference. The only cleanup is the resetForTest(0) call at the very end of the test body. A failed ASSERT in GoogleTest returns from the body at once, so ASSERT_NE(panel, nullptr), which comes after the clock is installed, can leave the test without that reset. The service lives as long as the process, so it would then hold a lambda that refers to a dead stack variable.

Take the case where TimeZoomPanel::create returns null. With the present lines, the test fails at the ASSERT_NE, now goes out of scope, and the service keeps the lambda. Any later test that asks the service for the time reads invalid memory, so it can show a wrong time or crash, and the failure appears far from its cause. With the new lines, the same early return destroys the local SteppedZoneClock, whose destructor calls resetForTest(0) while now_ still exists. The header describes that call as giving a fresh service with no bindings. It probably drops the clock as well, and the present cleanup at the end of the test already relies on that.

I tie the reset to an object's lifetime because a destructor runs on both the normal path and the early return. Resetting in the fixture's TearDown would also cover both paths, but TearDown runs after the test's locals are gone. The time would then have to become a fixture member, and every popup test would reset a service that only this one steps. Turning the ASSERT into an EXPECT is worse, because the test would go on to use a null panel. The object also owns the time value, so the lambda captures this and the value cannot die before the reset. Copying is deleted, since a copy would reset the service a second time, while the lambda would still point at the first object.

The successful path keeps its behaviour. The constructor resets the service to zone 0 and then installs the clock, in the same order as today. The clock still starts at 1741503599, where row 1 shows 03-09 01:59:59. The call advance(1) moves it to 1741503600 and ticks, so row 1 shows 03-09 03:00:00 and row 2 shows 03-09 07:00:00, exactly as the checks already expect. Putting the increment and the tick in one method also means that a test cannot move the time and forget to refresh the rows.

The destructor runs when the body returns, before TearDown, so the reset still comes before the fixture's own cleanup, as it does today. The existing row checks are enough to pin the stepping down. I add no check for the early exit, because that would need a test that fails on purpose.

@@ -70,6 +70,29 @@
     void renewKLineSubscriptions() override { ++renewals; }
 };
 
+// Puts the shared zone service at zone 0 on a clock that the test steps by hand. The destructor
+// resets the service, so a failed ASSERT that leaves the test early cannot leave it reading a
+// clock that is gone.
+class SteppedZoneClock {
+public:
+    explicit SteppedZoneClock(int64_t start) : now_(start) {
+        zone_.resetForTest(0);
+        zone_.setClock([this] { return now_; });
+    }
+    ~SteppedZoneClock() { zone_.resetForTest(0); }
+    SteppedZoneClock(const SteppedZoneClock&) = delete;
+    SteppedZoneClock& operator=(const SteppedZoneClock&) = delete;
+    // Moves the time on and ticks, which refreshes every shown clock.
+    void advance(int64_t seconds) {
+        now_ += seconds;
+        zone_.tick();
+    }
+
+private:
+    DisplayTimeZone& zone_ = DisplayTimeZone::shared();
+    int64_t now_;
+};
+
 class PopupPanelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setUpUiSuite("popup"); }
@@ -368,12 +391,8 @@
 }
 
 TEST_F(PopupPanelsTest, ZoneChooserRowsTickInTheirCitiesAndFollowTheLanguage) {
-    DisplayTimeZone& zone = DisplayTimeZone::shared();
-    zone.resetForTest(0);
-    int64_t now = 1741503599;  // 2025-03-09 06:59:59 UTC, a second before New York's spring forward
-    // The lambda reads now by reference, so incrementing it and calling tick moves every row's
-    // clock.
-    zone.setClock([&] { return now; });
+    // 2025-03-09 06:59:59 UTC, a second before New York's spring forward.
+    SteppedZoneClock zoneClock(1741503599);
     std::vector<int> chosen;
     TimeZoomPanel* panel = TimeZoomPanel::create([&](int index) { chosen.push_back(index); });
     ASSERT_NE(panel, nullptr);
@@ -385,8 +404,7 @@
     EXPECT_EQ(panel->rowTime(0), "03-09 14:59:59");
     // Row 1 is still five hours behind.
     EXPECT_EQ(panel->rowTime(1), "03-09 01:59:59");
-    now += 1;
-    zone.tick();
+    zoneClock.advance(1);
     // One second later UTC is 07:00:00. Row 1 skips from 01:59:59 to 03:00:00, four hours behind,
     // and row 2 shows UTC itself.
     EXPECT_EQ(panel->rowTime(1), "03-09 03:00:00");
@@ -404,8 +422,6 @@
     CCEGLView::sharedOpenGLView()->handleMouseUp(row.x, 600 - row.y);
     EXPECT_EQ(chosen, std::vector<int>{3});
     EXPECT_FALSE(panel->isShown());
-    // The zone is shared, so it is reset to keep later tests starting from zone 0.
-    zone.resetForTest(0);
 }
 
 }  // namespace
